The recovery file can be opened by its name, or picked as a save target, like any other exploration. Save then writes to it, and the program itself overwrites it during periodic keeping and removes it after a save, so a save reported as successful can vanish. The recovery file should not be treated as the user's. Opening it by name should act like recovering it: Save asks for a name, the file is not added to the recent files, and an entry for the opened name is dropped. Saving an exploration or a picture onto it should fail with a message that says why.

ExplorationDocument deals with two kinds of file: the ones the user names, and the single recovery.cge that ExplorationRecovery keeps in the state folder. The class has separate calls for the second kind, ReadRecovery and Recovered, but nothing in Opened, Save or SavePicture notices when an ordinary path happens to be that same file. The recovery file is an ordinary .cge document, so a file dialog or a command line can hand its path over like any other.

The worst case is in Save. Suppose the periodic keeping has already written the file in this session and the user saves to ~/.local/state/chaosgame-explorer/recovery.cge. Today WriteWhole succeeds, currentPath_ becomes that path, the recent files get it, and then recovery_.Settled(state) runs. Settled is declared to remove the recovery file if this session wrote it, so the document just saved is deleted and Save still returns true. The state also counts as settled, so keeping it on close has no reason to write it again. SavePicture ends with the same Settled call and has the same hole if its target is that path.

Opening is how a user most easily gets there. For a localPath ending in recovery.cge, named is true and the extension matches, so Opened sets currentPath_ to the recovery file and puts it at the head of the recent files. From then on a plain Save aims at a file that the program also rewrites every few minutes while the state changes. The user believes they have a document of their own, but it is one the program overwrites and deletes at its own discretion.

The right meaning for opening that file already exists: Recovered, declared as the counterpart of Opened for the exploration kept for recovery, which is no file of the user's. So when the opened path leads to the recovery file, Opened hands over to Recovered(shown) and returns. CurrentPath() is then empty, Save has to ask for a name, and ExplorationRecovery learns that its file holds this session's state, which lets it clean up once the user saves elsewhere. I prefer this to refusing to open the file, because reading one's own recovery copy is a reasonable thing to do.

For saving, the choice is between refusing and writing anyway while skipping Settled. Skipping Settled would only delay the loss, since the next periodic keeping replaces the content. A refusal is honest, and both save functions already have a way to report one: false with error. The message names the path, says the program may overwrite or remove that file, and asks for another name. The return comes before currentPath_, recent_ and recovery_ are touched, so a refused save leaves the document as it was.

Comparing strings is not enough to recognise the file, because a relative path or a symbolic link can lead to it too. QFileInfo's equality is a tempting shortcut, but it falls back to canonical paths, which are empty for files that do not exist, so two different missing files can compare equal. That is exactly the situation of a save to a new name while no recovery copy exists. output_target.h already answers the question: ClassifyOutputTarget says what a path names without checking that it can be written, and SameOutput compares two identities and treats an empty one as no match. I still have to check that Identity is filled in for a name that does not exist yet in an existing folder; its use for outputs about to be created makes that likely.

Save and SavePicture both call WriteWhole and turn its std::string problem into a QString. With a refusal to add in front of each call, it is better to have one function that checks the target, writes and converts the error. SavePicture keeps its own test for empty bytes ahead of that, with the same text as now. An encoding failure is therefore still reported first, and a picture aimed at the recovery file is encoded and then refused, which costs a little time on a path that is rarely taken.

The recent files need some care as well. An earlier run may have listed recovery.cge, and picking that entry now leads to Recovered, so leaving it in the list would keep presenting the file as the user's. Opened therefore drops the entry for the name it was given. Read already removes an entry by its absolute path when the file is gone, so both places can share that small step. For a link whose name is not UTF-8, named is false and there is no entry that could be matched, so the drop is skipped.

With the recovery path as input, the results change as follows. Opened leaves CurrentPath() empty instead of returning recovery.cge, and the list does not contain the file. Save returns false with the new message instead of true, and the recovery copy keeps its bytes. For a path such as ~/pictures/triangle.cge the identities differ, and every step runs as before: the write, the current path, the recent entry and Settled.

Tests should point XDG_STATE_HOME at a temporary folder, call KeepNow, and then check three things: Opened on the recovery path gives an empty CurrentPath() and no recent entry, Save to that path fails with a non-empty error and leaves the file readable, and SavePicture to it does the same. Repeating the Save case through a symbolic link to the file pins down the comparison by identity. A save to an ordinary name in the same folder should still succeed, so that the refusal stays limited to the one file.

@@ -6,6 +6,7 @@
 #include "atomic_output.h"
 #include "exploration_file.h"
 #include "exploration_picture.h"
+#include "output_target.h"
 
 namespace {
 
@@ -16,6 +17,40 @@
 std::string LocalPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Whether `localPath` leads to the file the program keeps for recovery, by whatever name. That
+// file is not the user's: the program writes over it while the exploration changes, and removes it
+// once the exploration is saved.
+bool IsRecoveryFile(const std::string& localPath)
+{
+    const OutputTarget recovery = ClassifyOutputTarget(LocalPath(ExplorationRecovery::FilePath()));
+    return SameOutput(ClassifyOutputTarget(localPath), recovery);
+}
+
+// Drops the entry of `path`, by its absolute name, from the recent files.
+void DropRecent(RecentFiles& recent, const QString& path)
+{
+    recent.Remove(QFileInfo(path).absoluteFilePath());
+}
+
+// Writes `bytes` whole to `path`, a file of the user's, or not at all; false with `error`. The
+// recovery file is refused: what is saved there would not last.
+bool WriteUserFile(const QString& path, const std::string& bytes, QString& error)
+{
+    const std::string localPath = LocalPath(path);
+    if (IsRecoveryFile(localPath)) {
+        error = QStringLiteral("\"%1\" is kept by the program for recovery, which may overwrite or remove it: "
+                               "choose another name")
+                    .arg(path);
+        return false;
+    }
+    std::string why;
+    if (!WriteWhole(localPath, bytes, why)) {
+        error = QString::fromStdString(why);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,7 +64,7 @@
         problem = QString::fromStdString(read.Problem);
         const QString path = QFile::decodeName(localPath);
         if (QFile::encodeName(path) == localPath && !QFileInfo::exists(path))
-            recent_.Remove(QFileInfo(path).absoluteFilePath());
+            DropRecent(recent_, path);
     }
     return std::move(read.Value);
 }
@@ -41,6 +76,13 @@
     // asks for a name and the recent files leave it out, rather than write to another name. A
     // picture is opened as the exploration it holds; Save then asks for an exploration file.
     const bool named = QFile::encodeName(path) == localPath;
+    if (IsRecoveryFile(localPath.toStdString())) {
+        // Opened by its name, the recovery file is still no file of the user's.
+        if (named)
+            DropRecent(recent_, path);
+        Recovered(shown);
+        return;
+    }
     currentPath_ = named && path.endsWith(ExplorationExtension, Qt::CaseInsensitive) ? path : QString();
     if (named)
         recent_.Add(path);
@@ -64,11 +106,8 @@
 
 bool ExplorationDocument::Save(const QString& path, const Exploration& state, QString& error)
 {
-    std::string why;
-    if (!WriteWhole(LocalPath(path), WriteExploration(state), why)) {
-        error = QString::fromStdString(why);
+    if (!WriteUserFile(path, WriteExploration(state), error))
         return false;
-    }
     currentPath_ = path;
     recent_.Add(path);
     recovery_.Settled(state);
@@ -78,14 +117,13 @@
 bool ExplorationDocument::SavePicture(const QString& path, const ImageSink& picture, const Exploration& state,
                                       QString& error)
 {
-    std::string why;
     const std::string bytes = PictureBytesWithExploration(picture, state);
-    if (bytes.empty())
-        why = "The picture could not be encoded as PNG";
-    if (bytes.empty() || !WriteWhole(LocalPath(path), bytes, why)) {
-        error = QString::fromStdString(why);
+    if (bytes.empty()) {
+        error = QStringLiteral("The picture could not be encoded as PNG");
         return false;
     }
+    if (!WriteUserFile(path, bytes, error))
+        return false;
     recent_.Add(path);
     // The picture holds the exploration and opens as it.
     recovery_.Settled(state);
